An opener cannot ask a record editor to start anywhere but in browsing. `RecordEditor::Open` shows the browsed record, so a person sent there to add or change something must still press the command.

Let openers and scripts set a property `OpenInMode` to the number of an `EditorMode`, from 0 to 3. The next opening then begins in that mode, as if the person had pressed the screen's own command for it. If that command is missing or not usable, the editor stays in browsing. The wish holds for one opening, and any other value is a `ScreenError`. Without a wish, opening works as today.

`RecordEditor::Open` consists of one call, `LeaveMode(*this)`, which shows the browsed record by the same path as a cancel. Nothing in it reads a wish of the opener. Openers reach screens by name and hand values over through public properties, so a property is the natural channel. The constructor registers none for this purpose, and setting an unknown name is a `ScreenError`.

The value is the number of an `EditorMode`, because that enum already gives its members fixed numbers: 0 for browsing, 1 for adding, 2 for changing and 3 for deleting. The setter takes a number only, checks its range and compares it with its rounded form. Without that comparison 1.5 would pass as 2, since `AsLong` rounds to the nearest whole number. A 7, a 1.5 or a text such as "2" therefore throws a `ScreenError` that names the property, and the earlier wish stays as it was.

The wish needs a place to live until the screen opens. The existing `mode` member looks tempting, but it describes the state the controls are in now, and `SetMode` is what keeps the two together. Writing a wish into it would make the editor claim to be typing while its fields are still disabled. An editor that was closed in the middle of a change may also still hold that mode, which `Open` could not tell from a wish. I keep the wish in a small shared value that the getter and setter both capture, so the class itself needs no new member.

`Open` could call `BeginMode` directly with the wished mode, but that would ignore what the screen allows. `SetMode` ends with `ShapeByMode`, where a subclass shapes its other controls, and a subclass may well disable a command there. Some editors probably have no add command at all, and their `Store` may not expect an add. So I look up `cmdAdd`, `cmdChange` or `cmdDelete` by name and run its `onClick` only when the command exists, is usable and has a handler. List editors bind `cmdAdd` and `cmdDelete` to `BeginMode`; that their registered names match the member names still has to be checked.

The order inside `Open` matters. The wish is read and set back to 0 before `LeaveMode` runs, so it is used up even if loading throws. Screen instances are kept between uses, and a wish left behind would put the next opener's person into a mode nobody asked for. The command runs after `LeaveMode`, because only then is the browsed record loaded and the commands are in their browsing state.

Take an opener that sets `OpenInMode` to 2 and shows a list editor. At present `SetProperty` throws, and if the opener skips it, the editor opens in browsing. With the new code `Open` takes the 2, resets the property to 0, loads the record through `LeaveMode`, and then runs the handler of `cmdChange`, which begins the change. If the opener sets 1 on an editor without a `cmdAdd`, `Find` gives null, nothing is run, and the person sees the browsed record as today.

With no wish the stored value is `EditorMode::Browse`, the helper returns at once, and opening is just the `LeaveMode` call as before. A wish to change or delete with no record in hand goes through the same handler as a press, so the person should get the usual message and stay in browsing. A subclass that overrides `Open` without calling this one would not honour the property; that is worth checking among the editors.

A test should open an editor with the wishes 1, 2 and 3 and check `mode` each time. It should then open the same instance again without a wish and expect browsing, with the property reading 0. Further cases are a disabled command and a missing one, both ending in browsing, and the values -1, 4, 1.5 and a text, each throwing a `ScreenError` while the property keeps its previous value.

@@ -4,8 +4,12 @@
  * screen with the first, and WriteFields writes only fields that differ from the second.
  * SaveRecord runs Refuse and Store in one transaction and commits only without a refusal, then
  * goes back to browsing through LeaveMode, which reloads; after an add it begins another add.
+ * Open browses, and then presses the command of the mode that the opener asked for by the property
+ * OpenInMode, if any.
  */
 #include "forms/record_editor.h"
+
+#include <memory>
 
 #include "base/text.h"
 #include "controls/gestures.h"
@@ -18,6 +22,21 @@
 namespace jxc {
 
 namespace {
+
+constexpr const char* kOpenInMode = "OpenInMode";
+
+// Lets an opener say in which mode the next opening begins, by the number of an EditorMode.
+void AddOpenInMode(RecordEditor& s) {
+    const auto wished = std::make_shared<EditorMode>(EditorMode::Browse);
+    const auto set = [wished](const Value& value) {
+        // AsLong rounds, so a number that is not whole differs from it.
+        if (!value.IsNumber() || value.AsDouble() < 0 || value.AsDouble() > 3 ||
+            value.AsDouble() != static_cast<double>(value.AsLong()))
+            throw ScreenError(std::string(kOpenInMode) + " 只能是 0 至 3 的整数。");
+        *wished = static_cast<EditorMode>(value.AsLong());
+    };
+    s.AddProperty(kOpenInMode, set, [wished] { return Value(static_cast<int>(*wished)); });
+}
 
 void SetMode(RecordEditor& s, EditorMode mode) {
     s.mode = mode;
@@ -31,6 +50,19 @@
     s.ShapeByMode();
 }
 
+// Begins the mode by the screen's own command, so that a screen without it, or one that has
+// disabled it, stays in browsing.
+void PressCommandOf(RecordEditor& s, EditorMode mode) {
+    if (mode == EditorMode::Browse)
+        return;
+    const char* name = mode == EditorMode::Add      ? "cmdAdd"
+                       : mode == EditorMode::Change ? "cmdChange"
+                                                    : "cmdDelete";
+    const auto* command = dynamic_cast<const Command*>(s.Find(name));
+    if (command && command->IsUsable() && command->onClick)
+        command->onClick();
+}
+
 } // namespace
 
 RecordEditor::RecordEditor(std::string name, std::string title) : Screen(std::move(name)) {
@@ -40,11 +72,16 @@
     cmdCancel.onClick = [this] { LeaveMode(*this); };
     cmdQuit.onClick = [this] { Close(); };
     cmdCancel.dropsWork = true;
+    AddOpenInMode(*this);
 }
 
 void RecordEditor::Open() {
+    // The wish is used up first: the instance is kept, and the next opener may have none.
+    const auto wished = static_cast<EditorMode>(GetProperty(kOpenInMode).AsLong());
+    SetProperty(kOpenInMode, Value(0));
     // Opening shows the browsed record by the same path as a cancel.
     LeaveMode(*this);
+    PressCommandOf(*this, wished);
 }
 
 std::string RecordEditor::UnsavedWork() const {
